Readers can tell the collector why they refused a file, that they read it only in part, or that they mended it. The import result lists these remarks next to the file's path. The detection tests do not check this: a remark could be lost, or stick to the next file, and they would still pass. Please cover refusal reasons, files read in part and mended files. Include a refused file that a later reader recognises, refused data without a path, and a collector without readers. Users rely on these remarks to learn what happened to their files.

The detection tests pin down which reader is asked and which list a path ends up in. They stop short of the text that belongs to the path. In the loop over unusable files, the open-error reason must be non-empty, but nothing looks at `unknownFormatReasons()`, although it is filled for the same kind of case. A collector that dropped every refusal reason would satisfy those lines.

The collector has three calls for such remarks: `noteRefusal`, `noteReadInPart` and `noteMended`. Each one stores a single string, which is meant to be reset for each file, and the result keeps the text in a list parallel to the paths. The risk lies in that design. One stored string that outlives its file would attach a true statement to the wrong path, and a user would be told that a healthy file is damaged.

To test this I need a reader that leaves a remark while it is being asked. `FakeReader` already runs an `onImport` function inside `importData`, and the three note calls are public on `KesaDataImport`. So the fixture can set `onImport` to call the chosen note function on its own collector. The remark then arrives during the search, which is when a real reader would leave it.

The obvious alternative is a new reader class that takes a remark and passes it to the sink. That would repeat the counting and path recording that `FakeReader` already does, and the shared fixture would need a fourth reader, which changes the order that the call counts depend on. A small helper, `noteWhenAsked`, that takes the reader, a member function pointer and the text covers all three remarks. Its lambda captures the fixture's `this`, which is safe because each test keeps its `Detection` as a local variable in one place.

For refusals I use two files in a row on one collector. The first holds "A?", which matches neither the "A:" nor the "B:" prefix nor the test format, and reader `a` notes "the file is damaged" when asked. Then `onImport` is set to null and a file holding "hello" follows. Both imports return false, so both paths are listed as unknown.

The check that matters is the reasons list, which must be the damage text followed by an empty string. If the stored refusal leaked into the second file, the list would hold the damage text twice and the comparison would fail. Under the present checks, the "hello" case compares `urlsWithUnknownFormat()` with its path but does not look at the reasons, so the same leak would go unnoticed. The same test also expects `b` and `activities` to have been asked once after the first file, because a refusal is not a recognition and must not end the search.

The opposite case needs its own test. With a file holding "B: anything", reader `a` notes a refusal and reader `b` then recognises the content. The import returns true, so the file is not unknown and the refusal must leave no trace: the flag stays false, and both the path list and the reason list stay empty. An implementation that recorded the refusal as soon as it was noted would pass the two-file test and fail this one.

Files that are recognised can still carry a remark, so read-in-part and mended files get one test with three activity files. The `activities` reader notes "the file breaks off" for the first, "dates that jump were mended" for the second and nothing for the third. Each remark must appear once, in its own list and beside its own path, and the third file must appear in neither list. All three activities must be collected, because a remark does not turn a recognised file into a failed one.

I end that test with `reset()` on the result, and I expect the two path lists and their two remark lists to be empty. The loop over unusable files relies on `reset()` between its cases, and a text list left behind there would put later reasons out of step with their paths.

In that loop I compare sizes rather than exact texts. The reason list for open errors must be as long as its path list, and the same holds for unknown formats. The exact text is a poor thing to fix for the empty file, since detection might sensibly explain that case itself one day. The loop also expects no read-in-part and no mended paths, because none of its four cases has a reader that noted anything.

Data that comes without a path behaves differently. `importFromData` is documented to set only `dataInUnknownFormat` on failure, so a refusal during "??" has no entry to belong to. I let `a` note a refusal there and expect `unknownFormatReasons()` to be empty alongside the already checked empty path list. Reader `a` is still asked exactly once with an empty path before the next import, so the existing `paths` check keeps its meaning.

The collector without readers is so far checked with data only. A file given to it can be opened, so it belongs in the unknown-format list and not among the open errors. Its reason must be an empty string, since there is no reader to supply one. I write the file directly there, because the fixture's `file` function belongs to a collector that does have readers.

The opening comment says the file checks what is recorded when nothing is recognised, which becomes too narrow once recognised files with remarks are covered, so it has to mention them. I leave one combination out on purpose: a reader that notes both a partial read and a mend for the same file. The interface does not say clearly how the two should combine, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collector picks the reader for a file, a block of data or an object, and what its
- * import result records when nothing is recognised. The tests with readers share a fixture of
- * three fake ones in a known order and look at the calls and paths these noted. The result
- * separates input that could not be opened, which the readers are not asked about, from input that
- * was opened but that no reader knew.
+ * import result records when nothing is recognised or a reader remarks on a file. The tests with
+ * readers share a fixture of three fake ones in a known order and look at the calls and paths
+ * these noted. The result separates input that could not be opened, which the readers are not
+ * asked about, from input that was opened but that no reader knew. A reader's remark (why it
+ * refused a file, read it only in part or mended it) must stand next to that file and no other.
  */
 #include "src/core/import/KesaDataImport.h"
 
@@ -41,6 +42,13 @@
         registry->addReader(std::move(rc));
         collector.setReaderRegistry(registry);
     }
+    using Note = void (KesaDataImport::*)(const QString&);
+    // Makes the reader leave this remark with the collector whenever it is asked about a file or
+    // data, in place of any remark set before. Setting its onImport to null silences it again.
+    void noteWhenAsked(FakeReader* reader, Note note, const QString& text)
+    {
+        reader->onImport = [this, note, text] { (collector.*note)(text); };
+    }
     QString file(const QString& name, const QByteArray& data)
     {
         const QString path = testsupport::temporaryFolder() + QLatin1Char('/') + name;
@@ -92,6 +100,11 @@
         EXPECT_EQ(result.urlsWithOpenErrors(), c.openError ? QStringList{c.path} : QStringList());
         EXPECT_EQ(result.urlsWithUnknownFormat(), c.openError ? QStringList() : QStringList{c.path});
         if (c.openError) { EXPECT_FALSE(result.openErrorReasons().value(0).isEmpty()); }
+        // The reasons keep step with the paths they belong to.
+        EXPECT_EQ(result.openErrorReasons().size(), result.urlsWithOpenErrors().size());
+        EXPECT_EQ(result.unknownFormatReasons().size(), result.urlsWithUnknownFormat().size());
+        EXPECT_TRUE(result.urlsReadInPart().isEmpty());
+        EXPECT_TRUE(result.urlsMended().isEmpty());
         EXPECT_EQ(d.a->calls - before, c.readersAsked ? 1 : 0);
     }
     EXPECT_EQ(d.collector.countOfActivities(), 0);
@@ -100,14 +113,78 @@
 TEST(KesaDataImportDetection, DataHasNoPathToList)
 {
     Detection d;
+    d.noteWhenAsked(d.a, &KesaDataImport::noteRefusal, QStringLiteral("the data is damaged"));
     EXPECT_FALSE(d.collector.importFromData("??"));
     EXPECT_TRUE(d.collector.importResult().dataInUnknownFormat());
     EXPECT_TRUE(d.collector.importResult().urlsWithUnknownFormat().isEmpty());
+    // Without a path there is no entry the refusal could stand next to.
+    EXPECT_TRUE(d.collector.importResult().unknownFormatReasons().isEmpty());
     // The reader is asked even without a file and gets an empty path. This is checked before the
     // next import, which asks the first reader again.
     EXPECT_EQ(d.a->paths, QStringList{QString()});
     EXPECT_TRUE(d.collector.importFromData(activityLine(7e8, 3)));
     EXPECT_EQ(d.collector.countOfActivities(), 1);
+}
+
+TEST(KesaDataImportDetection, RefusalIsListedWithItsFileOnly)
+{
+    Detection d;
+    const QString reason = QStringLiteral("the file is damaged");
+    const QString damaged = d.file(QStringLiteral("damaged.txt"), "A?");
+    const QString unknown = d.file(QStringLiteral("notes.txt"), "hello");
+    d.noteWhenAsked(d.a, &KesaDataImport::noteRefusal, reason);
+    EXPECT_FALSE(d.collector.importFromURL(damaged));
+    // A refusal does not end the search: the readers after it are asked too.
+    EXPECT_EQ(d.b->calls, 1);
+    EXPECT_EQ(d.activities->calls, 1);
+    // The next file is refused without a word and must not inherit the reason.
+    d.a->onImport = nullptr;
+    EXPECT_FALSE(d.collector.importFromURL(unknown));
+    const KesaImportResult& result = d.collector.importResult();
+    EXPECT_EQ(result.urlsWithUnknownFormat(), (QStringList{damaged, unknown}));
+    EXPECT_EQ(result.unknownFormatReasons(), (QStringList{reason, QString()}));
+}
+
+TEST(KesaDataImportDetection, RefusalIsDroppedWhenALaterReaderRecognises)
+{
+    Detection d;
+    const QString path = d.file(QStringLiteral("b.txt"), "B: anything");
+    d.noteWhenAsked(d.a, &KesaDataImport::noteRefusal, QStringLiteral("the file is damaged"));
+    EXPECT_TRUE(d.collector.importFromURL(path));
+    const KesaImportResult& result = d.collector.importResult();
+    EXPECT_FALSE(result.dataInUnknownFormat());
+    EXPECT_TRUE(result.urlsWithUnknownFormat().isEmpty());
+    EXPECT_TRUE(result.unknownFormatReasons().isEmpty());
+}
+
+TEST(KesaDataImportDetection, RemarksOnRecognisedFilesAreListed)
+{
+    Detection d;
+    const QString damage = QStringLiteral("the file breaks off");
+    const QString remark = QStringLiteral("dates that jump were mended");
+    const QString part = d.file(QStringLiteral("part.txt"), activityLine(7e8, 3));
+    const QString mended = d.file(QStringLiteral("mended.txt"), activityLine(7.1e8, 3));
+    const QString whole = d.file(QStringLiteral("whole.txt"), activityLine(7.2e8, 3));
+    d.noteWhenAsked(d.activities, &KesaDataImport::noteReadInPart, damage);
+    EXPECT_TRUE(d.collector.importFromURL(part));
+    d.noteWhenAsked(d.activities, &KesaDataImport::noteMended, remark);
+    EXPECT_TRUE(d.collector.importFromURL(mended));
+    d.activities->onImport = nullptr;
+    EXPECT_TRUE(d.collector.importFromURL(whole));
+    const KesaImportResult& result = d.collector.importResult();
+    EXPECT_EQ(result.urlsReadInPart(), QStringList{part});
+    EXPECT_EQ(result.readInPartReasons(), QStringList{damage});
+    EXPECT_EQ(result.urlsMended(), QStringList{mended});
+    EXPECT_EQ(result.mendedRemarks(), QStringList{remark});
+    // A remark does not make a recognised file a failed one.
+    EXPECT_FALSE(result.dataInUnknownFormat());
+    EXPECT_EQ(d.collector.countOfActivities(), 3);
+    // The texts go together with their paths.
+    d.collector.importResult().reset();
+    EXPECT_TRUE(result.urlsReadInPart().isEmpty());
+    EXPECT_TRUE(result.readInPartReasons().isEmpty());
+    EXPECT_TRUE(result.urlsMended().isEmpty());
+    EXPECT_TRUE(result.mendedRemarks().isEmpty());
 }
 
 TEST(KesaDataImportDetection, ObjectsByKindAndOrigin)
@@ -142,6 +219,13 @@
     KesaDataImport collector;
     EXPECT_FALSE(collector.importFromData(activityLine(7e8, 3)));
     EXPECT_TRUE(collector.importResult().dataInUnknownFormat());
+    // A file can be opened and is listed, with an empty reason as no reader is there to give one.
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/one.txt");
+    ASSERT_TRUE(writeFile(path, activityLine(7e8, 3)));
+    EXPECT_FALSE(collector.importFromURL(path));
+    EXPECT_FALSE(collector.importResult().fileOpenErrors());
+    EXPECT_EQ(collector.importResult().urlsWithUnknownFormat(), QStringList{path});
+    EXPECT_EQ(collector.importResult().unknownFormatReasons(), QStringList{QString()});
 }
 
 } // namespace
